A repaint request is taken as it comes, even when its rectangle lies partly or wholly off the 320 x 240 display. Because each layer gathers one bounding rectangle, a single request beyond the edge stretches the pending area across parts of the screen that have not changed. An empty rectangle also still asks the window for an update. The pending areas should cover only what can be seen on the display. A request that touches no display pixel should leave them unchanged and not call the window's update(). Requests wholly on the display must behave as before.

Both invalidation functions pass their rectangle on unchecked today. invalidateForeground gives rect to widen for m_pendingForeground and then calls update() on the window if there is one. invalidateAll gives the same rect to widen for m_pendingBackground and then calls invalidateForeground. Nothing on this path asks whether any of the rectangle is on the display.

That matters because widen keeps one bounding rectangle per layer. Everything between two requests is repainted as well, which is an accepted cost when both are on the screen. When one is off the screen, the cost buys nothing, because the space between them is repainted for the sake of pixels that nobody can see.

Take a request for (0, 0, 10, 10) followed by one for (400, 0, 410, 10), with nothing pending before. The present lines store the first and then unite it with the second, so the pending rectangle becomes (0, 0, 410, 10). That covers the top ten rows across the full width of the display, although only a ten by ten corner changed. With the new lines the second rectangle has no part on the display, so the pending rectangle stays (0, 0, 10, 10) and update() is called once instead of twice.

A rectangle across the edge is the milder case. A request for (300, 230, 360, 260) is stored whole today, although the display ends at 320 and 240. After the change it is stored as (300, 230, 320, 240). The visible pixels are the same, but a later union no longer starts from coordinates beyond the screen, and whoever reads the pending area gets a rectangle that fits the display.

Empty rectangles belong to the same problem. If nothing is pending, widen stores an empty rectangle as it is, so the optional holds a value although there is nothing to paint, and update() follows. IntersectRect returns FALSE when its result is empty, so one test covers an empty request and one that misses the display. Since right and bottom are excluded, (320, 0, 330, 10) counts as outside, while (319, 0, 330, 10) keeps its one visible column as (319, 0, 320, 10).

I put the test in a small local function, partOnDisplay, which returns an optional. Clipping inside widen looks tempting, since both layers go through it, but widen returns nothing. invalidateForeground could then not tell that the request had added nothing, and it would still call update(). widen is also a declared member, so giving it a result would mean changing the class declaration for something that two callers can settle beforehand. Its code stays as it is, and only its comment gains the fact that it now receives non-empty rectangles.

The bound is screenRect rather than the size of the window's client area. The window is optional here, as the check on m_window shows, and a request made without one should be clipped in the same way. A window smaller than the display would therefore still gather areas beyond its own edge. I accept that, because the display is the one limit that holds whether or not a window is attached.

Returning early from invalidateForeground is safe for work that is already pending. Such an area was added by an earlier request, and that request made its own update() call if a window was attached. In invalidateAll the order has to stay: the background is widened first, because invalidateForeground calls update(), which must find both areas pending. Both layers receive the same clipped rectangle. invalidateForeground then clips it a second time, which changes nothing, and I prefer that small repetition to a second path to the window.

Callers that invalidate a whole view pass rectangles starting at (0, 0), with the client size or a width of 320. As long as those fit within 320 by 240, they come out of the intersection unchanged. What a caller can notice is confined to the other cases: the pending areas it reads back are clipped, and a request without a visible part no longer reaches the window. I do not expect anyone to use an empty rectangle merely to provoke an update, but that is probably worth a quick search.

A test should pin the two examples above by comparing pendingForeground() exactly. It should also send a wholly outside rectangle and an empty one through invalidateAll and expect both optionals to be without a value, with no update() call on a fake window. The columns at 319 and 320 deserve a check each, since that is where a wrong comparison would show. Finally, a request inside the display should still give its own rectangle on both layers and exactly one update() call, so that the ordinary case is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the placed elements of a view, paints them layer by layer and gathers what needs
- * repainting. A change widens a pending rectangle and calls the window's update(), which reads the
- * pending areas and has them painted through paintBackground and paintForeground; these clear them
- * again. The layer lists hold indexes into the one entry list.
+ * repainting. A change widens a pending rectangle by the part that lies on the display and calls
+ * the window's update(), which reads the pending areas and has them painted through paintBackground
+ * and paintForeground; these clear them again. A change with no part on the display asks for
+ * nothing. The layer lists hold indexes into the one entry list.
  */
 #include "meter/ui/WindowLayout.h"
 
@@ -12,6 +13,21 @@
 #include "meter/ui/cegui/dcDraw.h"
 
 namespace Ui {
+
+namespace {
+
+// The part of `rect` that lies on the display, or nothing when no pixel of it does. An empty
+// rectangle has no pixels, so it gives nothing wherever it lies. For example, (300, 230, 360, 260)
+// gives (300, 230, 320, 240), and (320, 0, 330, 10) gives nothing.
+std::optional<RECT> partOnDisplay(const RECT& rect) {
+    RECT part;
+    if (!IntersectRect(&part, &rect, &screenRect)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+}  // namespace
 
 void WindowLayout::addElement(const RECT& rect, GuiElement* element) {
     // Indexes stay valid when the vector grows, and a moved rectangle is seen by every list. The
@@ -98,23 +114,34 @@
     }
     RECT united;
     // One bounding rectangle is kept, not a list: (0, 0, 10, 10) and (90, 90, 100, 100) become (0,
-    // 0, 100, 100), with the space between repainted too.
+    // 0, 100, 100), with the space between repainted too. The callers pass only non-empty parts of
+    // the display, so that space never reaches out to something that cannot be seen.
     UnionRect(&united, &*pending, &rect);
     pending = united;
 }
 
 void WindowLayout::invalidateForeground(const RECT& rect) {
-    widen(m_pendingForeground, rect);
+    const std::optional<RECT> shown = partOnDisplay(rect);
+    if (!shown) {
+        // Nothing is added, so the window has nothing new to read; what is already pending came
+        // from an earlier request, which made its own call.
+        return;
+    }
+    widen(m_pendingForeground, *shown);
     if (m_window) {
         m_window->update();
     }
 }
 
 void WindowLayout::invalidateAll(const RECT& rect) {
+    const std::optional<RECT> shown = partOnDisplay(rect);
+    if (!shown) {
+        return;
+    }
     // The background comes first, because invalidateForeground already calls update(), which must
-    // find both areas pending.
-    widen(m_pendingBackground, rect);
-    invalidateForeground(rect);
+    // find both areas pending. Both layers get the same part of the display.
+    widen(m_pendingBackground, *shown);
+    invalidateForeground(*shown);
 }
 
 void WindowLayout::invalidateElement(const GuiElement* element) {
